The tool lets a person send a result to standard output with `--out -`, and the stream must then carry the bytes alone. The helper tests never use that spelling: they only give `--out` file names, or paths that must be refused. A regression that treated the dash as a file, or mixed text into the raw bytes, would go unnoticed. Please cover `--out -` and `--out=-` in the argument checks, in the detection of standard output, in script steps and their echo, and in the global option parsing. The tool's own behaviour stays as it is.

The argument table already checks the two ways an output path can be bad. `gen-keypair 01 --out /nonexistent/m.bin` must be refused with "No such file or directory", and `challenge 8 --out .` must be refused because `.` is not a regular file. Neither row says anything about the third kind of value, the single dash, which stands for standard output.

The dash matters because it changes more than where the bytes land. `WritesToStandardOutput` is declared to return true when the words send a result there, since the stream then carries the bytes alone. `ScriptStep` has a `writes_stdout` field with the same meaning for one step of a script. If either answer is wrong, status lines probably end up in the middle of binary data, and a program reading that data has no way to tell them apart.

So the gap is in the tests and not in the tool. As far as I can tell from the declarations, the behaviour is already defined: `ArgReader::Output` documents "-" as standard output, and `Report::Output` takes "-" with that same meaning. I only want to write those promises down as checks, and I expect only what the declarations promise.

The simplest option would be two more rows in the argument table and nothing else. Those rows are worth having, because they show that `read-bin` and `challenge` accept the dash where `challenge` refuses the dot. But such a row only compares the error text and whether an action is returned. If the dash were taken for an ordinary file name in the current folder, the line would still be accepted and the row would still pass.

For that reason I also call `ArgReader::Output` directly, in the same manner as the existing test that reads its bytes through `--in`. With the tokens `--out` and `-`, the returned optional must hold "-", because that is the value `Report::Output` recognises. I also check that no file called `-` exists in the working folder afterwards. That assertion catches an implementation that runs its early writability check on the dash as if it were a path.

The dash needs its contrasts as well. A real path in the temporary folder must come back unchanged, and a reader without `--out` must return an empty optional and still be ok. I do not assert whether the early check creates the file, because the declaration only says that the output is checked. Removing the path afterwards is harmless in both cases, since `std::filesystem::remove` does not throw when the file is absent.

`WritesToStandardOutput` is a pure function over words, so it suits a table in the file's usual style. The true rows cover the separate form, the joined form `--out=-`, and the option standing before the positional argument. The joined form is the one that a simple search for the word `--out` followed by `-` would miss, yet it sends the bytes to the same place, so the declared contract covers it too.

The false rows matter just as much. In `run -` the dash is a script name, and in `update-bin --in -` it belongs to a different option, so a search for any lone dash would answer wrongly there. `--out ./-` names a file whose name happens to be a dash. A line that ends in `--out` has no value at all, and it also checks that the function does not read past the last word.

Scripts need their own checks, because there the words come out of a quoted line that may have a comment. Take `read-bin 4 --out "-"`: the quotes group characters and are not part of the word, so the step must have `writes_stdout` true. Take `read-bin 4 # --out -`: everything from the hash on is a comment, so the field must be false. A text search over the raw line would get both of these wrong.

I use `ParseScriptLine` for that table because each row is exactly one line, and it returns one step directly. The whole-script case still needs a test of its own, since the flag belongs to each step and must not leak into the next one. A comment, `select 0001`, a blank line, `read-bin 4 --out -` and `read-bin 4` give three steps on lines 2, 4 and 5. Only the middle step writes to standard output. At present the rows for whole scripts compare just the step count and the error text.

The echo is the next place where the dash could be misread. The existing `cdea-encrypt` row hides the key, which is the first positional argument, but there the key comes before `--out`. If I put `--out -` in front of the key, an echo that counted the dash as a positional argument would print `**` for the dash and leave the key readable. The correct result is `cdea-encrypt --out - ** 00`, and with the joined form it is `cdea-encrypt --out=- ** 00`. The dash contains no blank, so it should not be quoted the way "my file" is.

Finally, the words pass through `ParseInvocation` before any subcommand sees them. That function picks out the global options and leaves the others in `rest`. For `--trace read-bin 4 --out -`, I expect `trace` to be true and `rest` to be the four words from `read-bin` to the dash. For `read-bin 4 --out=- --port 2`, the port must be 2 and the joined option must stay in `rest` unchanged. Today's rows show global options around a subcommand, but none of them passes an output option through.

To see the effect, suppose `WritesToStandardOutput` stopped recognising the joined form. Under the present rows nothing looks at that answer, so the mistake goes unseen. With the new table, the row for `read-bin 16 --out=-` expects true and gets false, and the message prints the words. If script steps rely on the same function, which is probably the case, the row for `read-bin 4 --out=-` fails as well.

I considered running whole commands and capturing standard output, which would prove that the stream carries only the bytes. That would need a card connection for these subcommands, and this file is about parsing helpers. Checking the values that the rest of the tool acts on fits here better. No existing row or expectation changes, and the comment at the top of the file gains a mention of standard output so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tool's parsing helpers: hex, numbers and identifiers, each
-// subcommand's argument checks, script lines, DER lengths and the global
-// options. Each table row is one thing a person might type.
+// subcommand's argument checks, results sent to standard output (--out -),
+// script lines, DER lengths and the global options. Each table row is one
+// thing a person might type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -172,6 +173,9 @@
         CommandCase{"unwritable_output", {"gen-keypair", "01", "--out", "/nonexistent/m.bin"},
                     "--out: cannot write '/nonexistent/m.bin': No such file or directory"},
         CommandCase{"folder_output", {"challenge", "8", "--out", "."}, "--out: '.' is not a regular file"},
+        // A lone dash is standard output, not a file to be checked.
+        CommandCase{"stdout_output", {"challenge", "8", "--out", "-"}, ""},
+        CommandCase{"stdout_output_joined", {"read-bin", "16", "--out=-"}, ""},
         CommandCase{"apdu", {"apdu", "00", "A4", "00", "00", "02", "00", "01", "=9000", ",", "00B0000004"}, ""},
         CommandCase{"apdu_short", {"apdu", "00 A4"}, "APDU: at least 4 bytes (CLA INS P1 P2), got 2"},
         CommandCase{"apdu_bad_expectation", {"apdu", "00 A4 00 00", "=90"},
@@ -223,6 +227,37 @@
   EXPECT_EQ(tarnwick::cli::ToHex(data), "010203");
 }
 
+// Output passes "-" on as it stands, because that is the value Report::Output takes for standard
+// output. The early check of the output must not mistake it for a file in the working folder.
+TEST(SubcommandArguments, OutputKeepsTheDashOfStandardOutput) {
+  const std::vector<std::vector<std::string>> forms{{"--out", "-"}, {"--out=-"}};
+  for (const auto& tokens : forms) {
+    tarnwick::cli::ArgReader reader(tokens, "--out=");
+    const std::optional<std::string> out = reader.Output();
+    reader.Finish();
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(out, std::optional<std::string>("-")) << tokens.front();
+  }
+  EXPECT_FALSE(std::filesystem::exists("-"));
+}
+
+// The two other answers: a path comes back unchanged, and without --out there is no value and no
+// error. The path is removed in case the check created the file.
+TEST(SubcommandArguments, OutputNamesTheFileOrNothing) {
+  auto path = std::filesystem::temp_directory_path() / "tarnwick_tool_out.bin";
+  tarnwick::cli::ArgReader to_file({"--out", path.string()}, "--out=");
+  const std::optional<std::string> out = to_file.Output();
+  to_file.Finish();
+  std::filesystem::remove(path);
+  EXPECT_TRUE(to_file.ok()) << to_file.error();
+  EXPECT_EQ(out, std::optional<std::string>(path.string()));
+
+  tarnwick::cli::ArgReader printed({}, "--out=");
+  EXPECT_FALSE(printed.Output().has_value());
+  printed.Finish();
+  EXPECT_TRUE(printed.ok()) << printed.error();
+}
+
 // Each table entry needs three things: a summary, an example that uses the entry's own name, and a
 // name that FindCommand resolves back to this very entry. A later entry with a duplicate name
 // would therefore fail.
@@ -247,6 +282,34 @@
   }
 }
 
+// to_stdout tells whether the words send a result to standard output, which then carries the bytes
+// alone.
+struct StdoutCase {
+  std::vector<std::string> words;
+  bool to_stdout;
+};
+
+class StandardOutput : public ::testing::TestWithParam<StdoutCase> {};
+
+TEST_P(StandardOutput, OnlyTheDashOfOutSelectsIt) {
+  EXPECT_EQ(tarnwick::cli::WritesToStandardOutput(GetParam().words), GetParam().to_stdout)
+      << ::testing::PrintToString(GetParam().words);
+}
+
+// Both spellings of the option count, wherever it stands. A dash that is a positional argument or
+// the value of another option does not, "./-" is a file, and a last word --out has no value.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, StandardOutput,
+    ::testing::Values(StdoutCase{{"read-bin", "16", "--out", "-"}, true},
+                      StdoutCase{{"read-bin", "16", "--out=-"}, true},
+                      StdoutCase{{"read-bin", "--out", "-", "16"}, true},
+                      StdoutCase{{"read-bin", "16"}, false},
+                      StdoutCase{{"read-bin", "16", "--out", "x.bin"}, false},
+                      StdoutCase{{"read-bin", "16", "--out", "./-"}, false},
+                      StdoutCase{{"read-bin", "16", "--out"}, false},
+                      StdoutCase{{"update-bin", "--in", "-"}, false},
+                      StdoutCase{{"run", "-"}, false}));
+
 // words is nullopt when the line must be refused.
 struct SplitCase {
   const char* line;
@@ -301,6 +364,45 @@
                                  "line 3: read-bin: LENGTH: missing; expected a number from 0 to 32768"},
                       ScriptCase{"run other.twk\n", 0, "line 1: a script cannot run another script"},
                       ScriptCase{"verify 01 \"1234\n", 0, "line 1: unterminated double quote"}));
+
+// One script line and whether its step leaves standard output to the bytes.
+struct StepOutputCase {
+  const char* line;
+  bool writes_stdout;
+};
+
+class ScriptOutput : public ::testing::TestWithParam<StepOutputCase> {};
+
+TEST_P(ScriptOutput, StepKnowsWhereItsBytesGo) {
+  std::string why;
+  auto step = tarnwick::cli::ParseScriptLine(GetParam().line, 1, &why);
+  ASSERT_TRUE(step.has_value()) << why;
+  EXPECT_EQ(step->writes_stdout, GetParam().writes_stdout) << GetParam().line;
+}
+
+// The words decide, not the raw text: a quoted dash is still the dash, and an --out - inside a
+// comment is no option at all.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, ScriptOutput,
+    ::testing::Values(StepOutputCase{"read-bin 4 --out -", true}, StepOutputCase{"read-bin 4 --out=-", true},
+                      StepOutputCase{"read-bin 4 --out \"-\"", true},
+                      StepOutputCase{"read-bin --out - 4  # raw bytes", true},
+                      StepOutputCase{"read-bin 4", false}, StepOutputCase{"read-bin 4 --out x.bin", false},
+                      StepOutputCase{"read-bin 4 # --out -", false}));
+
+// In a whole script the mark belongs to the one step that asks for it, and each step keeps the
+// number of its line, comments and blank lines counted.
+TEST(ScriptOutput, OnlyTheStepThatAsksWritesToStandardOutput) {
+  std::string why;
+  auto steps = tarnwick::cli::ParseScript("# one raw read\nselect 0001\n\nread-bin 4 --out -\nread-bin 4\n", &why);
+  ASSERT_TRUE(steps && steps->size() == 3) << why;
+  EXPECT_EQ((*steps)[0].line, 2);
+  EXPECT_FALSE((*steps)[0].writes_stdout);
+  EXPECT_EQ((*steps)[1].line, 4);
+  EXPECT_TRUE((*steps)[1].writes_stdout);
+  EXPECT_EQ((*steps)[2].line, 5);
+  EXPECT_FALSE((*steps)[2].writes_stdout);
+}
 
 // `run` echoes each line; the arguments that carry the secrets the driver's
 // trace hides show as "**" unless SKORRA_TRACE_SECRETS=1.
@@ -339,6 +441,11 @@
                       EchoCase{"des-encrypt 0123456789ABCDEF 4E6F772069732074", "des-encrypt ** 4E6F772069732074"},
                       EchoCase{"cdea-encrypt 000102030405060708090A0B0C0D0E0F --out 'my file' 00",
                                "cdea-encrypt ** --out \"my file\" 00"},
+                      // The dash is the option's value, so the key after it is still the first positional.
+                      EchoCase{"cdea-encrypt --out - 000102030405060708090A0B0C0D0E0F 00",
+                               "cdea-encrypt --out - ** 00"},
+                      EchoCase{"cdea-encrypt --out=- 000102030405060708090A0B0C0D0E0F 00",
+                               "cdea-encrypt --out=- ** 00"},
                       EchoCase{"select 0001   # not secret", "select 0001   # not secret"},
                       EchoCase{"apdu 00 20 00 01 08 3132333435363738 =9000",
                                "apdu 00 20 00 01 08 ** ** ** ** ** ** ** ** =9000"},
@@ -419,6 +526,11 @@
         InvocationCase{{"--driver=usb", "--port", "3", "select", "01"}, "", 2, 3, false, false, {"select", "01"}},
         InvocationCase{{"select", "01", "--trace", "--port=4"}, "", 1, 4, true, false, {"select", "01"}},
         InvocationCase{{"read-bin", "-h"}, "", 1, 1, false, true, {"read-bin"}},
+        // --out belongs to the subcommand: it and its dash stay in rest.
+        InvocationCase{{"--trace", "read-bin", "4", "--out", "-"}, "", 1, 1, true, false,
+                       {"read-bin", "4", "--out", "-"}},
+        InvocationCase{{"read-bin", "4", "--out=-", "--port", "2"}, "", 1, 2, false, false,
+                       {"read-bin", "4", "--out=-"}},
         InvocationCase{{"--port", "5", "select"}, "--port: expected a number from 1 to 4, got '5'", 0, 0, false, false, {}},
         InvocationCase{{"--driver", "pcsc"}, "--driver: expected serial or usb, got 'pcsc'", 0, 0, false, false, {}},
         InvocationCase{{"select", "--port"}, "--port: missing its value", 0, 0, false, false, {}},
